The tests for map_agent_message barely check which chat and run an event belongs to. They map all messages under the same chat and run. No delta, completion or tool message carries ids of its own, and no subagent message carries a chat_id. A mapper that took ids from the message, or always answered for one fixed run, could still pass, and a page would then show output under the wrong run. The tests should cover messages with foreign ids, a second run, and two runs streaming alternately with separate texts. Existing checks must keep their strength.

The mapper takes three things: a parsed message, a RunIdentity and the caller's string. Its header promises that every payload carries both the chat and the run of that identity. The comment above the run constant adds one exception, which is that a subagent message may give its own run_id as text. The rule is therefore already written down, and what I need to settle is how much of it the tests actually hold in place.

They hold little of it. The map helper passes the constant run to map_agent_message on every call, so the only identity that ever reaches the mapper is chat-1 and r1. An expected payload that names chat-1 and r1 cannot distinguish a mapper that reads its argument from one that answers with those two values regardless. The cause is in the helper, because a case has no way to say that a message belongs to some other run.

The second weakness is in the messages. The second delta holds only event and delta, and the completion holds only event and an unrelated extra member. Neither has a chat_id or run_id that could compete with the caller's. A mapper that prefers a run_id found in the message, and falls back to the argument otherwise, would satisfy both. That mistake is easy to make, because preferring the message's run_id is exactly the right behaviour for subagent.status.

Take the second delta as a concrete input. Today the message is an event of message.delta with delta "lo", and the test looks only at fullMessage, which must be "Hello". If the mapper put a wrong run_id in that payload, this assertion would still pass. With chat_id "chat-9" and run_id "sub-9" added to the message and the whole payload compared, a correct mapper gives chat-1, r1, "lo" and "Hello". One that copies the message's ids gives chat-9 and sub-9, and fails.

Comparing the whole payload includes the fullMessage value that is checked now, so that replacement loses nothing. I also compare full itself with "Hello" at that point. The string belongs to the caller and the next call starts from it, so the payload and the string should agree. For the completion, the existing payload and dump comparisons stay as they are, and only the message gains foreign ids. The comment above it already says that members beyond event are ignored, so the new message is simply a harder instance of that rule.

I do not compare full after the completion. The file says that run.completed reports the text, and the header says that the completion carries it whole, but neither says what the string holds afterwards. Callers probably drop it at that point. A test that fixed the answer would be inventing a promise, so I leave it open, and I send nothing more to a run once it has completed.

For the second identity I add other_run, with chat-2 and r2, and give the helper an owner parameter that defaults to run. Calls that name no run compile and behave as they do now. The alternative is to call map_agent_message directly wherever another run is needed, but that would repeat Json::parse in each place and bypass the helper that the other cases go through. A default argument is the smaller step, and it keeps the ordinary calls short.

Tool steps need more care, because their payload holds the entire original message under event. Foreign ids in a tool message must therefore still appear there, while the top-level chat_id and run_id come from the caller. I add one tool.started and one tool.completed case with chat-9 and sub-9. Since the loop sets the expected event to the parsed message, the comparison checks both levels at once: the ids survive inside event and do not reach the top.

The tool table also suits a second pass with other_run. Writing each case twice would double the table for a difference of two members, so I wrap the loop in an outer one over run and other_run and set chat_id and run_id in the expected object from the owner. For run this writes the same chat-1 and r1 that the table already spells out, so the present comparison is as strict as before. For other_run the first expected values become chat-2 and r2, and a mapper with fixed ids fails there.

A failure in a nested loop has to say which pass it came from. The assertions on the event already stream c.message, but that text is identical in both passes. A SCOPED_TRACE with owner.run_id adds r1 or r2 to any failure in the body, including the check that full is still "kept", which prints no message today. That is cheaper than extending each assertion separately.

Subagent status is where the two ids follow different rules. The named message gives run_id "sub-9", and the payload must keep it, but chat_id has no such exception. I add chat_id "chat-9" to that message and leave the expected chat-1 alone. This separates the two rules within one case: a mapper that extends the run_id exception to the chat now fails. I also start the string as "kept" and compare it at the end of the test, because status messages are not deltas and should not touch the text.

The fallback has the same blind spot as the helper. When run_id is the number 7, the expected value is r1, which is also the only identity in use, so the test does not show that the fallback reads the argument. I map one more status message under other_run, with no run_id at all, parent_run_id "r2" and role "writer". The payload must name chat-2 and r2, keep the two text members, give "running" as the status, and give null for goal and summary.

Finally, I want a case that resembles two streams handled side by side. The run identified by r1 receives "one", the run identified by r2 receives "two", r1 receives "!", r2 completes, and then r1 completes. The expected texts are "one", "two", "one!", "two" and "one!". If the mapper kept any text or identity between calls, one of these payloads would mix the runs. A table of steps with a pointer to the owner keeps the order readable, and the owner selects which string is passed.

All these expectations follow from the header and from comments already in the tests, so I expect the mapper to meet them as it stands. I avoid inputs for which the rule is unclear, such as an empty run_id in a subagent message: that is text, but whether it should count as naming a run is not stated. The comments at the top also need to say that ids come from the identity passed in, since they now have to cover more than one run.

@@ -4,6 +4,8 @@
  * caller and passed to every call. message.delta appends to it, and run.completed reports it. Tool
  * steps and subagent status copy chosen members into payloads that always name the chat and run.
  * Anything the cases below treat as another kind gives no event and leaves the string unchanged.
+ * The chat and run come from the identity the caller passes and not from ids in the message, except
+ * that a subagent message may name its own run.
  */
 #include "kragent/agent_events.hpp"
 
@@ -15,12 +17,14 @@
 using aerie::Json;
 using namespace kestrune::kragent;
 
-// Every payload carries these values as chat_id and run_id, except where a subagent message gives
-// its own run_id as text.
+// Every payload carries the chat_id and run_id of the run passed with its message, except where a
+// subagent message gives its own run_id as text. Cases that name no run use the first.
 const RunIdentity run{"chat-1", "r1"};
-
-std::optional<PageEvent> map(const char* message_text, std::string& full_message) {
-    return map_agent_message(Json::parse(message_text), run, full_message);
+const RunIdentity other_run{"chat-2", "r2"};
+
+std::optional<PageEvent> map(const char* message_text, std::string& full_message,
+                             const RunIdentity& owner = run) {
+    return map_agent_message(Json::parse(message_text), owner, full_message);
 }
 
 TEST(AgentEvents, DeltasGrowTheFullMessageAndTheCompletionCarriesIt) {
@@ -31,13 +35,19 @@
     EXPECT_EQ(before->payload["fullMessage"], "");
 
     auto first = map(R"({"event":"message.delta","delta":"Hel"})", full);
-    auto second = map(R"({"event":"message.delta","delta":"lo"})", full);
+    // Ids in the message do not replace those of the run.
+    auto second = map(R"({"event":"message.delta","delta":"lo","chat_id":"chat-9",
+                          "run_id":"sub-9"})",
+                      full);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->name, run_events::message_delta);
     EXPECT_EQ(
         first->payload,
         Json::parse(R"({"chat_id":"chat-1","delta":"Hel","fullMessage":"Hel","run_id":"r1"})"));
-    EXPECT_EQ(second->payload["fullMessage"], "Hello");
+    EXPECT_EQ(
+        second->payload,
+        Json::parse(R"({"chat_id":"chat-1","delta":"lo","fullMessage":"Hello","run_id":"r1"})"));
+    EXPECT_EQ(full, "Hello");
 
     // Deltas that are not text change nothing; an empty one is still an event.
     EXPECT_FALSE(map(R"({"event":"message.delta","delta":5})", full));
@@ -48,7 +58,9 @@
     EXPECT_EQ(empty->payload["fullMessage"], "Hello");
 
     // Members beyond event are ignored, and the status is always "completed" for this kind.
-    auto complete = map(R"({"event":"run.completed","extra":1})", full);
+    auto complete = map(R"({"event":"run.completed","extra":1,"chat_id":"chat-9",
+                            "run_id":"sub-9"})",
+                        full);
     ASSERT_TRUE(complete);
     EXPECT_EQ(complete->name, run_events::complete);
     EXPECT_EQ(complete->payload, Json::parse(R"({"chat_id":"chat-1","fullMessage":"Hello",
@@ -56,6 +68,35 @@
     // Payload keys are written in ascending byte order.
     EXPECT_EQ(complete->payload.dump(),
               R"({"chat_id":"chat-1","fullMessage":"Hello","run_id":"r1","status":"completed"})");
+}
+
+TEST(AgentEvents, InterleavedRunsKeepTheirOwnTextAndIds) {
+    struct Step {
+        const RunIdentity* owner;
+        const char* message;
+        const char* payload;
+    };
+    // The messages name no run, so only the identity and string passed with them tell the two
+    // streams apart.
+    const Step steps[] = {
+        {&run, R"({"event":"message.delta","delta":"one"})",
+         R"({"chat_id":"chat-1","run_id":"r1","delta":"one","fullMessage":"one"})"},
+        {&other_run, R"({"event":"message.delta","delta":"two"})",
+         R"({"chat_id":"chat-2","run_id":"r2","delta":"two","fullMessage":"two"})"},
+        {&run, R"({"event":"message.delta","delta":"!"})",
+         R"({"chat_id":"chat-1","run_id":"r1","delta":"!","fullMessage":"one!"})"},
+        {&other_run, R"({"event":"run.completed"})",
+         R"({"chat_id":"chat-2","run_id":"r2","status":"completed","fullMessage":"two"})"},
+        {&run, R"({"event":"run.completed"})",
+         R"({"chat_id":"chat-1","run_id":"r1","status":"completed","fullMessage":"one!"})"},
+    };
+    std::string full;
+    std::string other_full;
+    for (const auto& step : steps) {
+        auto event = map(step.message, step.owner == &run ? full : other_full, *step.owner);
+        ASSERT_TRUE(event) << step.message;
+        EXPECT_EQ(event->payload, Json::parse(step.payload)) << step.message;
+    }
 }
 
 TEST(AgentEvents, ToolStepsCopyTheirMembersWhateverTheirType) {
@@ -91,28 +132,46 @@
         {R"({"event":"tool.completed","error":false})", run_events::step_completed,
          R"({"chat_id":"chat-1","run_id":"r1","status":"completed","step_id":null,
              "duration":null,"result":null,"error":false,"timestamp":null})"},
+        // Ids in a tool message are seen only under event.
+        {R"({"event":"tool.started","chat_id":"chat-9","run_id":"sub-9","step_id":"s2",
+             "tool":"read"})",
+         run_events::step_delta,
+         R"({"chat_id":"chat-1","run_id":"r1","status":"running","step_id":"s2",
+             "tool_name":"read","args":null,"preview":null,"timestamp":null})"},
+        {R"({"event":"tool.completed","chat_id":"chat-9","run_id":"sub-9","step_id":"s2"})",
+         run_events::step_completed,
+         R"({"chat_id":"chat-1","run_id":"r1","status":"completed","step_id":"s2",
+             "duration":null,"result":null,"error":null,"timestamp":null})"},
         {R"({"event":"tool.completed"})", run_events::step_completed,
          R"({"chat_id":"chat-1","run_id":"r1","status":"completed","step_id":null,
              "duration":null,"result":null,"error":null,"timestamp":null})"},
     };
-    for (const auto& c : cases) {
-        std::string full = "kept";
-        auto event = map(c.message, full);
-        ASSERT_TRUE(event) << c.message;
-        EXPECT_EQ(event->name, c.name) << c.message;
-        Json expected = Json::parse(c.payload_without_event);
-        // Every tool payload also holds the whole original message under event, which the expected
-        // objects leave out.
-        expected["event"] = Json::parse(c.message);
-        EXPECT_EQ(event->payload, expected) << c.message;
-        // Tool events never change the accumulated text.
-        EXPECT_EQ(full, "kept");
+    for (const RunIdentity& owner : {run, other_run}) {
+        SCOPED_TRACE(owner.run_id);
+        for (const auto& c : cases) {
+            std::string full = "kept";
+            auto event = map(c.message, full, owner);
+            ASSERT_TRUE(event) << c.message;
+            EXPECT_EQ(event->name, c.name) << c.message;
+            Json expected = Json::parse(c.payload_without_event);
+            // The table names the first run; another run's payload differs in these two members.
+            expected["chat_id"] = owner.chat_id;
+            expected["run_id"] = owner.run_id;
+            // Every tool payload also holds the whole original message under event, which the
+            // expected objects leave out.
+            expected["event"] = Json::parse(c.message);
+            EXPECT_EQ(event->payload, expected) << c.message;
+            // Tool events never change the accumulated text.
+            EXPECT_EQ(full, "kept");
+        }
     }
 }
 
 TEST(AgentEvents, SubagentStatusTakesTextMembersWithFallbacks) {
-    std::string full;
-    auto named = map(R"({"event":"subagent.status","run_id":"sub-9","parent_run_id":"r1",
+    std::string full = "kept";
+    // The message may give its own run_id, but the chat is always the caller's.
+    auto named = map(R"({"event":"subagent.status","chat_id":"chat-9","run_id":"sub-9",
+                         "parent_run_id":"r1",
                          "role":"researcher","goal":"find","status":"done","summary":"ok"})",
                      full);
     ASSERT_TRUE(named);
@@ -128,6 +187,15 @@
     ASSERT_TRUE(fallbacks);
     EXPECT_EQ(fallbacks->payload, Json::parse(R"({"chat_id":"chat-1","run_id":"r1",
         "parent_run_id":null,"role":null,"goal":null,"status":"running","summary":null})"));
+
+    // The run_id falls back to whichever run was passed with the message.
+    auto other = map(R"({"event":"subagent.status","parent_run_id":"r2","role":"writer"})", full,
+                     other_run);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->payload, Json::parse(R"({"chat_id":"chat-2","run_id":"r2",
+        "parent_run_id":"r2","role":"writer","goal":null,"status":"running","summary":null})"));
+    // Subagent events leave the accumulated text alone.
+    EXPECT_EQ(full, "kept");
 }
 
 TEST(AgentEvents, OtherKindsAndValuesYieldNothing) {
